The touch tests check began, moved and ended, but a touch that the platform cancels goes unchecked. Pin down that a claiming listener hears the cancel instead of an end, that a declining one hears nothing more, and that the same touch id works normally afterwards.

Recorder sets onTouchBegan, onTouchMoved and onTouchEnded on each listener it makes, but not onTouchCancelled, so the cancel of a touch leaves no entry in the shared log. EventListenerTouchOneByOne does have that callback, and EventDispatcher has touchCancelled for the platform to call. A game object that follows a finger has to let go on a cancel just as on an end, so a mix-up between the two phases, or a claim that survives the cancel, would matter.

I let Recorder log "name:cancelled" in the same form as the other phases. Setting the callback by hand inside one test would also work, but a Recorder that covers the whole set of phases also exposes a stray cancel in any other test that compares the log. Those tests report no cancel, so their expected logs should stay as they are. Headless offers touchDown, touchMove and touchUp but no cancel, so the new test calls the dispatcher directly. The scene is already running after the fixture's SetUp, so no extra frame should be needed.

The test uses two nodes: front at z 2 declines and back at z 1 claims. With touchBegan(0, {5, 5}) followed by touchCancelled(0, {5, 5}), the present Recorder would probably log just "front:began" and "back:began", which says nothing about the cancel. With the new callback the log is "front:began", "back:began", "back:cancelled". Comparing the whole vector also rules out a "back:ended" entry and any cancel delivered to front.

The remaining edge case is what the cancel leaves behind. I check that hasActiveTouch() is true between the two calls and false after the cancel, then send a second touch with the same id 0 through began and ended. It should log "front:began", "back:began", "back:ended", so an id reused after a cancel starts afresh. I use a single claimer on purpose: the order in which several claimers hear a cancel is a separate question, and this test does not settle it.

@@ -27,6 +27,7 @@
     };
     l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
     l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+    l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
     // Tying the listener to a node makes its turn depend on the node's place in the scene.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     return l;
@@ -120,6 +121,28 @@
   a->removeFromParent();
   harness->step(1);  // freed at frame end, listener with it
   EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), before - 1);
+}
+
+// The harness has no call for a cancel, so the touches go straight to the dispatcher.
+TEST_F(EngineTest, ACancelledTouchReachesItsClaimerAsCancelledNotEnded) {
+  EventDispatcher* d = director()->getEventDispatcher();
+  Node* front = Node::create();
+  Node* back = Node::create();
+  scene()->addChild(front, 2);
+  scene()->addChild(back, 1);
+  Recorder r;
+  r.add(front, "front", false, false);
+  r.add(back, "back", true, false);
+  d->touchBegan(0, {5, 5});
+  EXPECT_TRUE(d->hasActiveTouch());
+  d->touchCancelled(0, {5, 5});
+  EXPECT_FALSE(d->hasActiveTouch());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"front:began", "back:began", "back:cancelled"}));
+  // The same id again: the cancelled touch leaves nothing behind that changes the next one.
+  r.log.clear();
+  d->touchBegan(0, {5, 5});
+  d->touchEnded(0, {5, 5});
+  EXPECT_EQ(r.log, (std::vector<std::string>{"front:began", "back:began", "back:ended"}));
 }
 
 TEST_F(EngineTest, KeysReachKeyboardListenersWithTheDeviceCodes) {
